When the Windows figures test fails early, it says little about the cause. A refused listing goes unnoticed, a refused facts answer is parsed anyway, and a writing child that dies costs a full minute before a bare failure. Make these failures prompt and self-explanatory.

refreshed_facts_of discards what safety::processes returns, so a failed listing only shows up later as a missing pid or stale facts. The facts answer does get a status check, but EXPECT_EQ does not stop the function and prints only the two numbers. The body is then parsed whatever the status. If the answer were status 500 with the body {"error":"x"}, the loop would visit the string "x", and entry.at("pid") would throw a JSON type error that hides the real reason.

The wait for the child has a similar weakness. The result of writing the .go file is ignored, and the loop watches only the .done file and the 60 s deadline. If the child crashes after one second, the test sleeps for the remaining 59 and then reports only that fs::exists was false. If the .go file cannot be written, the child probably waits for it in vain, with the same outcome.

I keep the response from the listing, expect 200 from it as well, and attach each body to its status check, because the body is where a handler would probably explain itself. With the 500 example, the failure now names /process-facts and shows {"error":"x"}, and the helper returns an empty object, as it already does for a missing pid. The caller's at() still throws on that object, but the cause is reported first. For the child I use testing::still_running on the handle the test already owns. Merely shortening the deadline would punish slow disks and still not tell a dead child from a slow one.

One race matters: the child could write .done and exit between the two loop conditions. The assertion after the loop checks the file again, so that case does not fail there. I flush the .go stream before testing it, since put alone may only fill the buffer. On a healthy run the figures and the Wine skip are judged as before; the one added demand on the program is that the listing answers 200, which the page's own refresh relies on too.

@@ -24,10 +24,13 @@
 
 // One refresh as the page makes it: the listing, then the facts; the entry of `pid`.
 json refreshed_facts_of(DWORD pid) {
-    safety::processes({.verb = http::method::get, .path = "/processes", .body = {}});
+    const http::response listing =
+        safety::processes({.verb = http::method::get, .path = "/processes", .body = {}});
+    EXPECT_EQ(listing.status, 200u) << "/processes: " << http::body_of(listing);
     const http::response answer =
         safety::process_facts({.verb = http::method::get, .path = "/process-facts", .body = {}});
-    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.status, 200u) << "/process-facts: " << http::body_of(answer);
+    if (answer.status != 200u) return json::object();
     for (const json& entry : json::parse(http::body_of(answer))) {
         if (entry.at("pid") == pid) return entry;
     }
@@ -63,12 +66,18 @@
     }
     EXPECT_EQ(first.at("stopped"), false);
 
-    std::ofstream(fs::path(file.wstring() + L".go")).put('x');
+    const fs::path go = file.wstring() + L".go";
+    const fs::path done = file.wstring() + L".done";
+    ASSERT_TRUE(std::ofstream(go).put('x').flush().good()) << "cannot write " << go;
+    // A child that has ended will write no more, so the wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(file.wstring() + L".done") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(done) && testing::still_running(writer.process.get()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(fs::exists(file.wstring() + L".done"));
+    ASSERT_TRUE(fs::exists(done))
+        << "the child " << (testing::still_running(writer.process.get()) ? "still runs" : "ended")
+        << " without having made " << done;
     const json second = refreshed_facts_of(writer.pid);
     if (!snapshot_counts_transfers()) GTEST_SKIP() << "this system's snapshot counts no I/O (Wine)";
     const double span =
